The tests for the installer's WiX source never check the table that gives shortcuts their taskbar identity. Cover it: one identity for each enabled shortcut, and an empty table without an identity or without a shortcut, so that a lost identity does not go unnoticed.

The opening comment limits these tests to the WiX source and the identifiers that stay between versions, and the last assertion there compares two results of wixSource. The same header also declares shortcutPropertyTable, which produces the MsiShortcutProperty table because wixl's WiX source cannot carry the taskbar identity. A fault in that table therefore cannot show up in any check on the source text, and it needs a check of its own.

The rows of WixRow search the output of wixSource, so this case does not fit there without giving each row a second function to call. A separate test that starts from acme() is simpler. The header promises that each shortcut gets the identity and that the result is empty when there is no ID or no shortcut. I count how often the identity occurs in the table, since a plain search would still pass if only one of two shortcuts received it. I leave the column layout and the row keys unchecked, because the header does not spell them out and an assertion on them would rest on a guess.

The description from acme() probably has no appUserModelId, and by default PackDescription enables the Start Menu shortcut and disables the desktop one. The test expects an empty string for that description. With appUserModelId set to "Drawing.Tool" it expects one occurrence, and with desktopShortcut also true it expects two. Today a table that left out the desktop shortcut would pass these tests, whereas the new count would be 1 instead of 2 and the test would fail.

Two more states matter. With startMenuShortcut false and desktopShortcut still true, the count must return to one, which shows that the table does not depend on the Start Menu shortcut. With both flags false and the identity still set, the result must be empty, which separates the missing shortcut from the missing identity. The opening comment has to mention the table as well, otherwise it would no longer describe everything the tests cover.

@@ -1,5 +1,6 @@
 // The installer's WiX source: what each line of a description puts in it,
-// and which identifiers stay from one version to the next.
+// and which identifiers stay from one version to the next. Also the table
+// that gives the installer's shortcuts their taskbar identity.
 #include "pack/WixSource.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +143,28 @@
   EXPECT_EQ(a, wixSource(older, FILES, "x"));
 }
 
+// The table holds the identity once for each shortcut, and is empty when
+// there is no identity or no shortcut to give it to.
+TEST(ShortcutPropertyTableTest, OneIdentityForEachShortcut) {
+  const std::string id = "Drawing.Tool";
+  auto identities = [&id](const PackDescription& description) {
+    const std::string table = shortcutPropertyTable(description);
+    size_t count = 0;
+    for (size_t at = table.find(id); at != std::string::npos; at = table.find(id, at + id.size())) ++count;
+    return count;
+  };
+  PackDescription d = acme();
+  EXPECT_EQ(shortcutPropertyTable(d), "");
+  d.appUserModelId = id;  // the Start Menu shortcut alone
+  EXPECT_EQ(identities(d), 1u);
+  d.desktopShortcut = true;
+  EXPECT_EQ(identities(d), 2u);
+  d.startMenuShortcut = false;
+  EXPECT_EQ(identities(d), 1u);
+  d.desktopShortcut = false;
+  EXPECT_EQ(shortcutPropertyTable(d), "");
+}
+
 }  // namespace
 }  // namespace pack
 }  // namespace tarvik
